A lock left by a killed program on this machine is not recognised as stale when it spells the machine's name in different letter case, such as "BOX" for "box", so the project stays locked. Host names should match regardless of ASCII letter case, both there and when releasing our own lock.

A lock file names its owner by process id and host, and both checks here compare that host with `PlatHostName()` using plain `==`. `IsStale` needs the host to be ours before it asks `PlatProcessRunning`, because a process id means nothing on another machine. `ReleaseProjectLock` makes the same comparison before it removes the file. Host names are conventionally case-insensitive, though, and their spelling can differ between two systems that open the same folder on one computer, or after the machine is renamed. A difference in case alone therefore makes our own machine look like a foreign one.

Take a lock reading "4242 BOX" while `PlatHostName()` gives "box" and process 4242 has ended. At present `owner.host == PlatHostName()` is false, so `IsStale` returns false and the dead owner counts as live. The editor and loctool both rely on `TakeProjectLock` and report the holder when it refuses, so the user is probably told to close a program that no longer exists. With a case-insensitive comparison the hosts match, `PlatProcessRunning(4242)` is false, and the lock is stale. If 4242 is still running, the lock is not stale under either comparison. A lock from "other" remains foreign.

I want one small helper, `SameHost`, used by both checks so that they cannot disagree about which machine is ours. It folds only ASCII letters. `lettercase::UpperCase` works on code points, and feeding it the single bytes of a UTF-8 name would treat bytes from 0xE0 up as Latin-1 letters. The fold is also written out rather than taken from `tolower`, so the locale plays no part. I deliberately do not equate "box" with "box.local": a short name does not prove which domain it belongs to, and a wrong match could declare another machine's live lock stale. Names of different lengths therefore never match.

The text written to the lock keeps the spelling the system reports, so the format does not change and existing locks are still understood. On release, the process id must still equal `PlatProcessId()`, so a lock taken by another process here is left alone. A test should write a lock with the id of an ended child process and the host name with its letter case swapped, and expect the project to be taken. The same spelling with a running process must still be refused. A third case should take the lock, rewrite its host in the other case, and check that `ReleaseProjectLock` removes the file.

@@ -27,7 +27,19 @@
     return PlatReadFile(kLockFile, text, nullptr) && ParseLockFile(text, owner);
 }
 
-bool IsStale(const LockOwner& owner) { return owner.host == PlatHostName() && !PlatProcessRunning(owner.pid); }
+// Whether two host names are the same machine's: ASCII letters compare without regard
+// to case, as one system may say "BOX" where another says "box". Other bytes (UTF-8)
+// must be equal, and a short name is not taken for a longer one with its domain.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only a lock of this machine can be told stale: a process id says nothing elsewhere.
+bool IsStale(const LockOwner& owner) {
+    return SameHost(owner.host, PlatHostName()) && !PlatProcessRunning(owner.pid);
+}
 
 // Takes away the stale lock whose text was `seen` so that, of several programs doing so
 // at once, one wins: it is renamed aside (only one rename can succeed) and removed; if
@@ -113,7 +125,7 @@
     g_projectLock.held = false;
     LockOwner owner;
     // Only our own: a user may have removed it and another program taken the project.
-    if (ReadLockFile(owner) && owner.pid == PlatProcessId() && owner.host == PlatHostName()) {
+    if (ReadLockFile(owner) && owner.pid == PlatProcessId() && SameHost(owner.host, PlatHostName())) {
         std::error_code ec;
         fs::remove(kLockFile, ec);
     }
